The device tests never save the PC-fax book by itself. Nothing checks that such a save leaves unsaved printer changes marked and off the device, or that Undo can still take them back. The unreadable-file test also says in a comment that the next save goes to the file that was open, but it never saves. Both behaviours protect users' edits and should be covered.

The document keeps two books with separate modified marks, and the PC-fax book can be saved without the printer book. That path needs a check of its own, because a mistake in it can be quiet. If the save cleared both marks, the window could close without asking about a fax entry that never reached the device. The unreadable-file test has a related hole. It checks that GetPcFaxFileName() still returns the old path, and its comment concludes that the next save goes there, but no save follows.

I want one new test for the PC-fax save with printer changes pending, and a real save at the end of the unreadable-file test. I call OnSavePcFax() on the document directly, since it is public and does just this one thing. Save All would be a poorer choice, because it covers both books, so it could not show that the printer book is left alone. The file is read back with FileBook(), so the check does not depend on the document's own idea of what it wrote.

In the new test, fax entry New gets id 2 and PC-fax entry Cy gets id 3. After the save I expect "F1 F2* F7 E3 S4 P1 P2 P3 G2[1,7] H1[3] Q1[1,2] sub=Scanned": the star stays on F2 and is gone from P3. m_bPcFaxModified is 0 and m_bPrinterModified is 1. The device's book must equal the copy taken just before the save, and the third entry in the file must be named Cy.

Undo is the subtle part. The history gives a PC-fax save its own sync kind and folds older snapshots, so that Undo never restores a state of that book older than the file. New is added before Cy, so a plain step back would remove Cy and keep New. With the fold, Undo has to remove New and keep Cy, which gives "F1 F7 E3 S4 P1 P2 P3 G2[1,7] H1[3] Q1[1,2] sub=Scanned". The order of the two entries therefore matters, and a comment should say so. This mirrors the preceding test's last check, where fax entry 2 survives an Undo after the printer book is saved.

For the unreadable file, the present lines pass as long as the name and the book are unchanged, even if a later save wrote somewhere else. Adding Cy after the failed open and then saving makes the comment's claim testable: kvd_ must hold three entries, where a save that missed it would leave the two that P1 and P2 stand for. I give Cy a phone number in both places, so that neither test depends on how an entry with an empty number is stored. I also leave the prompts after these saves unchecked, because the subject here is where the data ends up. No production code has to change.

@@ -291,6 +291,32 @@
     EXPECT_EQ(user_->Describe(), "F1 F2 F7 E3 S4 G2[1,7] H1[3] sub=Scanned");
 }
 
+// The PC-fax book saved alone: its file is written, while the printer book
+// keeps its marks and its Undo and the device is left as it was.
+TEST_F(DocDevice, SavingThePcFaxBookAloneLeavesThePrinterBookUnsaved) {
+    user_->Start(Utf8ToUtf16(kvd_));
+    // New comes before Cy, so that the Undo below tells a folded history from a plain step back.
+    NewFax(u"New", u"0555");
+    user_->ui.Ok(141, [](Args& a) {
+        a.pc_fax->SetName(u"Cy");
+        a.pc_fax->m_strPhoneNumber = u"0312";
+    });
+    ASSERT_TRUE(user_->Command(doc_cmd::kNewPcFaxMember));
+    const nlohmann::json device = Plain(Book());
+    Doc().OnSavePcFax();
+    const nlohmann::json file = FileBook();
+    ASSERT_EQ(file["entries"].size(), 3u);
+    EXPECT_EQ(file["entries"][2]["name"], "Cy");
+    EXPECT_EQ(Plain(Book()), device);
+    EXPECT_EQ(Doc().m_bPcFaxModified, 0);
+    EXPECT_EQ(Doc().m_bPrinterModified, 1);
+    EXPECT_EQ(user_->Describe(true),
+              "F1 F2* F7 E3 S4 P1 P2 P3 G2[1,7] H1[3] Q1[1,2] sub=Scanned");
+    // Undo takes back New alone; Cy is in the file and so in the older state too.
+    ASSERT_TRUE(user_->Command(doc_cmd::kUndo));
+    EXPECT_EQ(user_->Describe(), "F1 F7 E3 S4 P1 P2 P3 G2[1,7] H1[3] Q1[1,2] sub=Scanned");
+}
+
 // One unsaved fax entry serves all the cases: each failure must leave its mark set, and with it
 // the state the next case starts from.
 TEST_F(DocDevice, AFailedPrinterSaveKeepsTheMarkAndTheWindowOpen) {
@@ -368,6 +394,15 @@
     // was open.
     EXPECT_EQ(Doc().GetPcFaxFileName(), Utf8ToUtf16(kvd_));
     EXPECT_EQ(user_->Describe(), kStartBook);
+    // And that save, read back from the file that was open.
+    user_->ui.Ok(141, [](Args& a) {
+        a.pc_fax->SetName(u"Cy");
+        a.pc_fax->m_strPhoneNumber = u"0312";
+    });
+    ASSERT_TRUE(user_->Command(doc_cmd::kNewPcFaxMember));
+    Doc().OnSavePcFax();
+    EXPECT_EQ(FileBook()["entries"].size(), 3u);
+    EXPECT_EQ(Doc().m_bPcFaxModified, 0);
 }
 
 // Started without the device, Save All reads the device's book in place
